Writing out an integer's digits uses two unrelated conversions: one for magnitudes below 10^8, and another for larger ones that relies on a hand-typed table of a hundred digit pairs and special handling for an odd leading digit. Have integers of every size go through one conversion, without the table, so there is a single piece of digit logic to check. The printed digits must stay exactly as they are.

`putDigits` has two algorithms behind one signature. When `magnitude` is below `oneWordBelow`, it calls `eightDigitCodes`, shifts the leading zeros out and copies the remaining codes. Otherwise it works backwards from the end, copying two digits at a time out of `digitPairs` through `putPair`, and then chooses between a last pair and a single digit. Both paths produce decimal codes, so the second is a duplicate with its own data, its own helper and its own edge case. A typing mistake in the table would affect only magnitudes of 10^8 and above, which are probably the rarer ones.

The word conversion already does the hard part. It gives eight digits with leading zeros included, which is exactly what a lower group of a large number needs. So I can take groups of eight from the end while `magnitude` is at least `oneWordBelow`, then write what remains with the shift that the small case uses today. For a small number the loop does not run, and the early return is no longer needed. I could instead drop the word path and keep the table for every size, but that would leave the table in place and give up the conversion that `prepareIntegerForm` uses for the same digits.

Take 1234567890, which has ten digits. Today the loop writes 90, 78, 56 and 34, and the final `putPair` writes 12. With the single conversion, the loop writes 34567890 at `first + 2` and leaves 12; two positions remain, so the codes of 00000012 are shifted right by 48 bits and 12 is copied to `first`. For 4217 the shift is 32 bits both before and after, and the same four codes are copied.

The case to watch is a group with zeros inside the number. For 100000005 the lower group is 5, and it has to appear as 00000005 with the leading 1 in front; `eightDigitCodes` keeps those zeros, and only the first group is cut. The first group always has between one and eight digits, provided `digits` is the true count, which `decimalDigits` supplies. The shift therefore stays between 0 and 56 bits and never reaches the word's width. Zero counts as one digit and still comes out as a single 0. The most negative value has the magnitude 9223372036854775808, whose 19 digits split into two full groups and a leading 922. The remainder by `oneWordBelow` always fits the 32-bit parameter.

Nothing changes for callers, since the signature and the codes written are the same. Tests should pin the group boundaries through `integerPrintForm`: 99999999 and 100000000, 9999999999999999 and 10000000000000000, a value with inner zeros such as 100000005, and the most negative value. Those inputs cover no full group, one and two, with both a short and a full first group.

@@ -86,37 +86,22 @@
 
 namespace {
 
-constexpr char digitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-void putPair(char* at, std::size_t pair) {
-  std::memcpy(at, digitPairs + pair * 2, 2);
-}
-
-// The `digits` decimal digits of `magnitude`, from `first` on: below 10^8 the codes of one
-// word, as a statement's cells take them, cut to the digits; above, two at a time from a
-// table.
+// The `digits` decimal digits of `magnitude`, from `first` on, in groups of eight from the
+// last one back, each the codes of one word, as a statement's cells take them. The first
+// group has one to eight digits: its leading zeros are shifted out.
 void putDigits(char* first, std::uint64_t magnitude, std::size_t digits) {
   constexpr std::size_t word = sizeof(std::uint64_t);
-  if (magnitude < oneWordBelow) {
-    const std::uint64_t codes =
-        eightDigitCodes(static_cast<std::uint32_t>(magnitude)) >> (8U * (word - digits));
-    std::memcpy(first, &codes, digits);
-    return;
-  }
-  char* at = first + digits;
-  while (magnitude >= 100) {
-    at -= 2;
-    putPair(at, static_cast<std::size_t>(magnitude % 100));
-    magnitude /= 100;
-  }
-  if (magnitude >= 10) {
-    putPair(at - 2, static_cast<std::size_t>(magnitude));
-  } else {
-    at[-1] = static_cast<char>('0' + magnitude);
-  }
+  std::size_t left = digits;
+  while (magnitude >= oneWordBelow) {
+    const std::uint64_t group =
+        eightDigitCodes(static_cast<std::uint32_t>(magnitude % oneWordBelow));
+    left -= word;
+    std::memcpy(first + left, &group, word);
+    magnitude /= oneWordBelow;
+  }
+  const std::uint64_t codes =
+      eightDigitCodes(static_cast<std::uint32_t>(magnitude)) >> (8U * (word - left));
+  std::memcpy(first, &codes, left);
 }
 
 // A sign position, the digits and a blank at `form`, `size` codes in all.
